Tidy the row-building and row-reading code of the taxonomy search index without changing any result. When a scoring row is read back, the position and length of its word ranges are spelled out separately for the word numbers and for their offsets, so a layout change has to be repeated consistently. The index builder also mixes its main sequence with the details of filing words and ordering the vocabulary, and numbering a word is buried inside a loop. We want each of these rules stated once, so that the code is easier to check and to change safely. Numbers, offsets, orderings and public signatures must stay as they are.

The weakness here is structure, not a wrong result. `score_row` returns three text views and four integer spans. The spans come from two parallel buffers, `score_word_ids_` and `score_word_at_`, and every one of them is cut with its own start and length. The range of the haystack words is therefore written twice, and so is the range of the primary words, with a precomputed start called `primary_words` shared by the last two.

That repetition matters because the two buffers are only meaningful side by side. If somebody changes the range for the ids and forgets the offsets, the code still compiles and returns spans of plausible content, but a word number then sits beside the offset of another word. I want one expression that says which stretch of a buffer belongs to a row, applied to both buffers.

The layout makes this easy. The words of a row lie together: first those of the haystack, then directly those of the primary. So I can cut one stretch of `at.haystack_words + at.primary_words` entries from `at.words` on, take the haystack's part with `first` and the primary's part with `last`. The sum that gives the primary's start then disappears, along with a local variable whose name, `primary_words`, is also the name of a count in the layout. The alias view can likewise be the beginning of the haystack view, because both already start at `at.haystack`.

Take a layout with `words` 0, two haystack words and one primary word, the id buffer 0, 1, 1 and the offset buffer 0, 8, 0. This is what the alias "running shoes" and the primary "shoes" produce on an empty index. Today `primary_words` is 2, the haystack spans are ids 0, 1 and offsets 0, 8, and the primary spans are id 1 and offset 0. With the new lines each stretch has three entries; `first(2)` yields 0, 1 and 0, 8, and `last(1)` yields 1 and 0. The results are equal, and the spans point at the same elements.

The boundaries deserve a check, since `std::span` does not promise to catch a bad range. The combined stretch ends exactly where the primary's range ends today, so it reaches no further into the buffer. A row without any words has two zero counts; `subspan` with length 0 is valid even at the end of the buffer, and `first(0)` and `last(0)` are empty. For the texts, `substr(0, at.alias_size)` on the haystack begins at the same character as the present cut, and the alias is the front part of the haystack, so its length is not shortened.

The second knot is the loop in `add_score_row`. It takes a word's number from `dictionary_numbers_`, appends a fresh word to `dictionary`, and records both number and offset. The first half is a rule of its own: the offered number is the dictionary's size before the word joins, so the number doubles as the word's position. I move that into `number_word`, which returns the number, and the loop is left with two parallel `push_back` calls, one per buffer. That makes it visible that the buffers grow together.

A private member function would be the obvious home for `number_word`, but it would need a declaration in the class, and this cleanup should stay inside the implementation. A free function in the anonymous namespace works just as well when it receives the dictionary and the map by reference. I considered moving the whole numbering lambda out too, but it would need both word buffers as further parameters, and five arguments read worse than the lambda does.

The third place is `build_taxonomy_search_index`. Per category it appends a row, fetches it again with `back()`, adds the scoring parts, derives the row number as the size minus one, and then runs an inner loop with the length filter. Taking the number before the row is appended removes the subtraction: the first row sees size 0 and gets number 0, as it does now. `emplace_back` returns a reference to the new row, so the second fetch goes away as well. The reference is used only within the same iteration, so no later growth of `rows` can invalidate it while it is in use.

Filing goes to `file_row_words` and the vocabulary to `sorted_words`. The condition `word.size() >= 2` stays exactly as it is. For a row 4 with the words "a" and "tv", the present loop files 4 under "tv" alone, and the helper does the same. The explanation about single-byte words and ascending lists moves with the condition, because it describes that rule and not the builder's sequence.

`sorted_words` reserves, copies the keys and sorts them, just as the builder does at its end today. It returns a local vector, which is moved into `index.vocabulary`, so the strings are not copied a second time. A map holding "tv" and "chair" gives "chair", "tv" whatever order the map yields. With an empty category list the loop does not run and the vocabulary is an empty vector, as before.

The helper signatures spell out `std::unordered_map`, so I include its header directly instead of relying on another header to bring it in. The short alias `WordRows` keeps the map type from being written twice. None of the new names leaves the anonymous namespace, and the ranking code that calls `score_row` and `dictionary_number` keeps the same signatures and field order. The row number remains an `int`, converted from the size with the same `static_cast`.

For tests, the existing scoring comparisons over the index probably exercise most of this already. What is worth pinning down is a second row, where `at.words` is not 0, checked for both ids and offsets, since a mistake in the shared stretch could hide in the first row. A row with an empty primary, a one-character word that is numbered but not filed, and an ascending vocabulary would cover the remaining rules. All of these expectations hold for the present code too, so such tests can be written before the refactoring and have to pass unchanged after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace tessellor {
 namespace {
@@ -34,6 +35,35 @@
     return row;
 }
 
+// The word's number in the dictionary, which a fresh word joins at its end. The number offered is
+// the dictionary's present size and is kept only for a fresh word, so a word's number is also its
+// position in dictionary.
+int number_word(std::string_view word, std::vector<std::string>& dictionary,
+                std::unordered_map<std::string, int>& numbers) {
+    const auto [it, fresh] = numbers.try_emplace(std::string(word), int(dictionary.size()));
+    if (fresh) dictionary.emplace_back(word);
+    return it->second;
+}
+
+using WordRows = std::unordered_map<std::string, std::vector<int>>;
+
+// Single-byte words stay out of word_rows and the vocabulary, though add_score_row still numbers
+// them. Rows come in order with distinct words, so each list ascends without repeats.
+void file_row_words(int number, const std::vector<std::string>& words, WordRows& word_rows) {
+    for (const std::string& word : words) {
+        if (word.size() >= 2) word_rows[word].push_back(number);
+    }
+}
+
+// An unordered_map yields its keys in no fixed order, so the ascending order has to be made here.
+std::vector<std::string> sorted_words(const WordRows& word_rows) {
+    std::vector<std::string> words;
+    words.reserve(word_rows.size());
+    for (const auto& [word, rows] : word_rows) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 // The row must already have been added, since the number is not checked. The views last only until
@@ -41,17 +71,20 @@
 TaxonomyScoreRow TaxonomySearchIndex::score_row(std::size_t row) const {
     const Layout& at = layout_[row];
     const std::string_view text(score_text_);
-    const std::span<const int> ids(score_word_ids_), offsets(score_word_at_);
-    // The primary's word numbers follow the haystack's directly: with words at 10 and 3 haystack
-    // words they start at 13.
-    const std::size_t primary_words = at.words + at.haystack_words;
+    const std::string_view haystack = text.substr(at.haystack, at.haystack_size);
+    // A row's words lie together in both buffers, the primary's directly after the haystack's:
+    // with words at 10 and 3 haystack words the primary's start at 13.
+    const auto row_words = [&at](const std::vector<int>& buffer) {
+        return std::span<const int>(buffer).subspan(at.words, at.haystack_words + at.primary_words);
+    };
+    const std::span<const int> ids = row_words(score_word_ids_), offsets = row_words(score_word_at_);
     return {text.substr(at.primary, at.primary_size),
-            text.substr(at.haystack, at.alias_size),
-            text.substr(at.haystack, at.haystack_size),
-            ids.subspan(at.words, at.haystack_words),
-            offsets.subspan(at.words, at.haystack_words),
-            ids.subspan(primary_words, at.primary_words),
-            offsets.subspan(primary_words, at.primary_words)};
+            haystack.substr(0, at.alias_size),
+            haystack,
+            ids.first(at.haystack_words),
+            offsets.first(at.haystack_words),
+            ids.last(at.primary_words),
+            offsets.last(at.primary_words)};
 }
 
 int TaxonomySearchIndex::dictionary_number(std::string_view word) const {
@@ -77,11 +110,7 @@
     auto number = [&](std::string_view form) {
         const std::vector<std::string_view> words = distinct_search_form_words(form);
         for (std::string_view word : words) {
-            // The number offered is the dictionary's present size and is kept only for a fresh
-            // word, so a word's number is also its position in dictionary.
-            auto [it, fresh] = dictionary_numbers_.try_emplace(std::string(word), int(dictionary.size()));
-            if (fresh) dictionary.emplace_back(word);
-            score_word_ids_.push_back(it->second);
+            score_word_ids_.push_back(number_word(word, dictionary, dictionary_numbers_));
             // The offset counts from the start of the form, so a primary word's offset is relative
             // to the primary, not to the haystack.
             score_word_at_.push_back(int(word.data() - form.data()));
@@ -99,22 +128,12 @@
     TaxonomySearchIndex index;
     index.rows.reserve(categories.size());
     for (const TaxonomyCategory& category : categories) {
-        index.rows.push_back(make_row(category, aliases));
-        const TaxonomySearchRow& row = index.rows.back();
+        const int number = static_cast<int>(index.rows.size());
+        const TaxonomySearchRow& row = index.rows.emplace_back(make_row(category, aliases));
         index.add_score_row(row.primary, row.alias);
-        const int number = static_cast<int>(index.rows.size()) - 1;
-        for (const std::string& word : row.words) {
-            // Single-byte words stay out of word_rows and the vocabulary, though add_score_row
-            // still numbers them. Rows come in order with distinct words, so each list ascends
-            // without repeats.
-            if (word.size() >= 2) index.word_rows[word].push_back(number);
-        }
+        file_row_words(number, row.words, index.word_rows);
     }
-    index.vocabulary.reserve(index.word_rows.size());
-    for (const auto& [word, rows] : index.word_rows) index.vocabulary.push_back(word);
-    // An unordered_map yields its keys in no fixed order, so the ascending order has to be made
-    // here.
-    std::sort(index.vocabulary.begin(), index.vocabulary.end());
+    index.vocabulary = sorted_words(index.word_rows);
     return index;
 }
 
